The limits benchmark deletes its temporary folder when it exits, so after a missed goal or an unexpected exit status the file that caused it is gone and cannot be profiled. Setting DRAVELIN_KEEP_LIMITS_FILES to a non-empty value should leave the folder in place, report where it is, and show the command line of each measured run on standard error. Without it, files are removed as today.

The destructor of Files removes everything under folder_ whenever the folder was created, with no condition on how the runs went. MeasureChild reports a wrong exit status only as "exit status N", and RunChild sends the child's standard output and error to /dev/null. Whoever wants to look into a slow or failing case therefore has neither the input file nor the command line, and has to rebuild both by hand from the benchmark's source.

I want an opt-in, because the inputs are large and leaving them in /tmp after every run would be rude. An environment variable suits this better than a command-line flag: RunWithGoals hands the arguments to the benchmark library and returns 1 on any argument the library does not recognise, so a flag would have to be stripped first. I also considered letting the variable name a target folder. That would bring in the question of files left there by an earlier run, and the database generator requires that its path does not exist yet. Keeping the fresh mkdtemp folder avoids that question.

A small function, KeepFiles, reads the variable, and both the destructor and MeasureChild ask it. The destructor still does nothing when folder_ is empty. Otherwise it either prints the path and returns, or removes the folder as it does now. MeasureChild prints the command before its loop, so the line appears even when the exit status turns out wrong and the function returns early. Both messages go to stderr, which keeps the result table and the goals on stdout unchanged. The printing happens in the parent, outside RunChild, so it adds nothing to the child's CPU time or peak memory.

Take a run whose folder is /tmp/dravelin-limits-a1B2c3. Today that folder is gone once the process exits, whatever the environment holds. With DRAVELIN_KEEP_LIMITS_FILES=1 it stays, and the last message is "Kept files: /tmp/dravelin-limits-a1B2c3". A case whose command is the program, plan, size and a file in that folder also prints those four arguments after "Command:", joined by spaces. With the variable unset or set to an empty text, the folder is removed and neither message appears. The value 0 counts as non-empty and therefore keeps the files, which is why the comment says "non-empty".

The arguments are printed without shell quoting, so a program path that contains a space needs quotes before it is pasted into a shell. MeasureChild prints once per call, so a run with repetitions probably shows the same command several times, which I accept. The comments on Files and MeasureChild have to mention the new behaviour, since the first one promises removal at the end. A check by hand should cover the variable unset, empty and set to 1, and confirm that the folder exists afterwards only in the last case.

@@ -89,8 +89,15 @@
   }
 }
 
+// Whether the files stay after the runs, to repeat or profile a case by
+// hand: when DRAVELIN_KEEP_LIMITS_FILES is set to a non-empty value.
+bool KeepFiles() {
+  const char* keep = std::getenv("DRAVELIN_KEEP_LIMITS_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
 // The project files, written once into a temporary folder that is removed
-// at the end.
+// at the end, or kept and its path printed (KeepFiles).
 class Files {
  public:
   Files() {
@@ -101,10 +108,15 @@
     folder_ = name;
   }
   ~Files() {
-    if (!folder_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) {
+      return;
+    }
+    if (KeepFiles()) {
+      std::fprintf(stderr, "Kept files: %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
   }
   Files(const Files&) = delete;
   Files& operator=(const Files&) = delete;
@@ -144,8 +156,17 @@
 
 // Runs `command` once per iteration, which must end with `status`: the
 // iteration's time is the child's CPU time; the counter peak_mb its peak
-// memory in MB.
+// memory in MB. Prints the command first when the files are kept
+// (KeepFiles).
 void MeasureChild(benchmark::State& state, const std::vector<std::string>& command, int status) {
+  if (KeepFiles()) {
+    std::string line = "Command:";
+    for (const std::string& arg : command) {
+      line += " ";
+      line += arg;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   double peak = 0;
   for (auto _ : state) {
     const ChildTimes times = RunChild(command);
